When the form repaints, its drawing reaches the screen in stages: first the bare background, then the frames' insides, then the pictures, then the labels. Each stage can be seen briefly, so the form flickers. A request to print the client area into another device context also gets the background but none of the frame colours, pictures or labels that the form draws itself.

Everything the form draws itself should appear in one step, and print requests should receive that same content. If memory for this runs short, the form must still paint.

The form draws part of its content itself. Labels and pictures have no windows of their own, and the inside of a coloured frame is filled by the form, underneath the frame's window. All of this happens in Paint, straight into the device context that BeginPaint returns. Every FillRect, picture and DrawTextW call therefore changes pixels that the user may already be looking at.

The background is worse, because it isn't drawn in Paint at all. BeginPaint sends WM_ERASEBKGND when the invalid area is marked for erasing, and that case fills the whole client rectangle with the form's brush. Whatever was on screen is wiped to a flat colour before the first frame or label returns. The flicker comes from this ordering, and making the individual drawing calls faster would not cure it.

Take a label inside a frame whose colour is RGB(200, 220, 255), on a form without a colour of its own. A pixel in a letter of the caption today goes to COLOR_3DFACE on the erase, to the frame's blue in the first loop, and to black in DrawTextW. Those are three writes to the visible window for one final colour. I want that pixel to be written to the window once, already black.

The remedy is to compose the invalid area in a memory bitmap and copy it over with a single BitBlt. The order of the layers stays as it is, since the labels must lie above the pictures and the pictures above the frames' insides. Only the place where the layers are stacked changes.

I make the bitmap as large as paint.rcPaint and no larger. If the invalid rectangle is {40, 30, 140, 90}, the bitmap is 100 by 60 pixels. SetWindowOrgEx puts the logical origin of the memory context at (40, 30), so a label at (50, 40) is drawn with its usual coordinates and lands on bitmap pixel (10, 10). BitBlt then puts it back at (50, 40) in the window, and neither the boxes nor the drawing code has to know about an offset. The window's context still has the clipping that BeginPaint gave it, so an irregular update region is respected during the copy.

A small class, PaintBuffer, owns the memory context and the bitmap, because they have to be released in a particular order. The previous bitmap goes back into the context first, then the context is deleted, and the GdiObject member frees the bitmap last. In Paint the buffer lives in an inner scope, so it is gone before EndPaint gives the window's context back.

Either allocation can fail. In that case previous_ stays null, dc() returns the window's own context, and Show() does nothing. The form then paints directly, visibly in stages as it does now, which is far better than leaving the window blank. An empty rcPaint is skipped, since there is nothing to compose and a bitmap without any area is not worth asking for.

With the buffer in place, the erase has to stop touching the window, or the flash of bare background would remain. Simply returning TRUE from WM_ERASEBKGND would be too blunt, though. The message also arrives with device contexts that are not the form's: DefWindowProcW forwards it while handling WM_PRINT with PRF_ERASEBKGND, and themed controls use it to fetch their parent's background. WindowFromDC tells the two cases apart. For the form's own context the case returns TRUE and leaves the background to Paint, while for any other context it fills the client rectangle exactly as before.

This is also where the second gap shows. A caller that asks for the background in its own context normally continues with WM_PRINTCLIENT to get the rest, and no case beside the erase and paint ones answers that message, so it presumably ends in DefWindowProcW, which draws no client content. Printing a form with a coloured frame, a picture and a label into a memory bitmap therefore gives a flat COLOR_3DFACE or design colour where the three should be. With the new case, the same request gets the blue inside, the picture and the black caption on top of that background.

For this to work, the drawing has to be callable with any context, so I separate it from BeginPaint and EndPaint. The natural home would be a private member function of the form, but this change stays within the source file and the class declaration does not move. Control is only declared in the class and is defined here, so a static function on it, DrawAll, can take the list of controls, the context and the form's font. I prefer that to sending a fake message to the window or copying the three loops into the print case.

DrawAll assumes that the background is already there. Paint fills it into the buffer first, and a print request gets it from the erase that normally comes beforehand. If DrawAll filled it as well, a caller that left out PRF_ERASEBKGND on purpose would have its own background overwritten. Because the context may now belong to someone else, DrawAll wraps its work in SaveDC and RestoreDC, so the transparent mode and the text colour do not leak out.

One visible consequence deserves a mention. If the program runs with visual styles, a themed button on a coloured frame will probably now get the frame's colour at its corners instead of the form's, because the theme code asks the parent through these same two messages. That matches what lies around the button, so I consider it right. Text boxes, buttons and frame edges keep painting themselves in their own windows afterwards; the buffer covers only what the form draws.

Picture::Draw takes a target context and a point and blends over what is there, which is what composing needs. It still has to be checked that it uses the target's logical coordinates throughout, since the memory context has a shifted origin. A blend through AlphaBlend does, so I expect no trouble. The quickest check is to invalidate only a strip that crosses a picture and see that it keeps its place.

A test should send WM_ERASEBKGND and then WM_PRINTCLIENT to a form with a memory context, and compare pixels inside a coloured frame, on a picture and within a label's box. It should also confirm that the text colour and background mode of that context are unchanged afterwards. For the window itself, a test can send WM_ERASEBKGND with the form's own context and check that a marked pixel survives, then force a partial repaint and compare the result with a full one.

@@ -43,6 +43,12 @@
 GdiObject<HBRUSH> BrushOf(const std::optional<Rgb>& colour)
 {
     return GdiObject<HBRUSH>(colour ? CreateSolidBrush(ColourOf(*colour)) : nullptr);
+}
+
+// The form's own brush, or the system's where the design gives no colour.
+HBRUSH FormBrush(const GdiObject<HBRUSH>& own)
+{
+    return own ? own.get() : GetSysColorBrush(COLOR_3DFACE);
 }
 
 GdiObject<HFONT> CreateDesignFont(const Font& font, UINT dpi)
@@ -96,6 +102,46 @@
     return {L"BUTTON", BS_PUSHBUTTON, 0};
 }
 
+// The part of a window that is being painted, composed out of sight and
+// shown in one step. It is drawn to in the window's own coordinates. Where
+// the system has no memory for it, the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (!memory_)
+            return;
+        bitmap_.reset(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_.get());
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    HDC dc() const { return previous_ ? memory_ : target_; }
+    void Show() const
+    {
+        if (previous_)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;  // none: there is no buffer
+};
+
 // The work area of the primary monitor, where windows are first made, so
 // that they start at that monitor's density.
 RECT PrimaryWorkArea()
@@ -124,6 +170,10 @@
     GdiObject<HBRUSH> background;  // none: the form's, or a box's white
     std::optional<Picture> picture;
     std::function<void()> onClick;
+
+    // Draws what the form shows of its controls itself, over a background
+    // that is already there, and leaves the DC's settings as they were.
+    static void DrawAll(const std::vector<Control>& controls, HDC dc, HFONT formFont);
 };
 
 Form::Form(const WindowDesign& design, const Form* owner)
@@ -246,26 +296,40 @@
 // The frames' insides in their colour, then the pictures, then the labels
 // above the pictures they overlap; the frames' windows draw their edges and
 // captions over it all.
-void Form::Paint()
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(handle_, &paint);
-    for (const Control& control : controls_)
+void Form::Control::DrawAll(const std::vector<Control>& controls, HDC dc, HFONT formFont)
+{
+    const int saved = SaveDC(dc);
+    for (const Control& control : controls)
         if (control.design->kind == Kind::Frame && control.background)
             FillRect(dc, &control.box, control.background.get());
-    for (const Control& control : controls_)
+    for (const Control& control : controls)
         if (control.picture)
             control.picture->Draw(dc, {control.box.left, control.box.top});
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    for (const Control& control : controls_) {
+    for (const Control& control : controls) {
         if (control.design->kind != Kind::Label)
             continue;
-        HGDIOBJ previous = SelectObject(dc, control.font ? control.font.get() : font_.get());
+        HGDIOBJ previous = SelectObject(dc, control.font ? control.font.get() : formFont);
         RECT box = control.box;
         DrawTextW(dc, control.design->caption.data(), static_cast<int>(control.design->caption.size()), &box,
                   DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, previous);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The background and all that the form draws over it reach the window
+// together, so that no stage of the drawing is seen.
+void Form::Paint()
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(handle_, &paint);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        FillRect(buffer.dc(), &paint.rcPaint, FormBrush(background_));
+        Control::DrawAll(controls_, buffer.dc(), font_.get());
+        buffer.Show();
     }
     EndPaint(handle_, &paint);
 }
@@ -324,12 +388,20 @@
     case WM_CTLCOLOREDIT:
         return Colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ERASEBKGND: {
+        // The window itself gets its background in Paint, with the rest;
+        // here it goes to whoever asks for it in another DC.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) == handle_)
+            return TRUE;
         RECT client;
         GetClientRect(handle_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 background_ ? background_.get() : GetSysColorBrush(COLOR_3DFACE));
+        FillRect(dc, &client, FormBrush(background_));
         return TRUE;
     }
+    case WM_PRINTCLIENT:
+        // The background has its own message, WM_ERASEBKGND, before this.
+        Control::DrawAll(controls_, reinterpret_cast<HDC>(wParam), font_.get());
+        return 0;
     case WM_PAINT:
         Paint();
         return 0;
